The receiver benchmark measures only one situation: chunks of 512 bytes, with every frame copied out through `feed`. `FrameReceiver` also has `feedInPlace`, which returns views instead of copies, and its speed is not measured. Nor does the output show how throughput changes when a port delivers a few bytes at a time, or a large backlog at once.

Please have the benchmark also report, for both the clean and the noisy stream, the copying and the in-place path side by side over a range of chunk sizes, with frame counts and speeds. The two existing summary lines should keep their wording and meaning.

`throughput` walks the stream in steps of `chunk`, passes `stream.mid(pos, chunk)` to `rx.feed` and adds up the number of frames returned. `main` calls it twice, once per stream, and both calls pass 512. So the whole benchmark rests on one chunk size and one entry point of the receiver.

That hides two things. First, `feed` is only `feedInPlace` followed by a copy of every frame, so the present figure mixes the cost of cutting the stream with the cost of allocating the results. Second, the receiver parses once per call, so any fixed cost of a call is spread over 512 bytes here. A port that delivers 16 bytes at a time pays that cost 32 times as often for the same data, and nothing in the output would reveal a receiver that is slow only in that case.

Take a stream of 100 frames of 22 bytes, which is 2200 bytes. With the present chunk of 512, the loop makes 5 calls, and the last one carries 152 bytes. With a chunk of 16 it would make 138 calls, none of which can hold a whole frame, and with 4096 it would make a single call. Today only the first of these is ever timed. The new table times 16, 64, 512 and 4096, so the smallest size splits every frame, 64 bytes hold close to three frames, and 4096 stands for a backlog read at once.

I keep one timing function and give it a path parameter, rather than writing a second function for the in-place case. The timer, the receiver's construction and the division by `seconds` are then shared, so the two figures differ only in what happens inside the loop. The branch on the path sits outside the loop and costs nothing per chunk.

The in-place path should avoid copies on the way in as well, otherwise `mid` would still allocate an array for each chunk and blur the comparison. I therefore take a `QByteArrayView` over the stream and pass slices of it. One detail needs care: `mid` shortens a chunk that runs past the end, whereas `sliced` requires the range to lie inside the view. In the example above, the chunk at position 2048 has to be 152 bytes long, so the length is the smaller of `chunk` and the bytes left. The copying branch keeps `mid` and its loop exactly as they are.

The views that `feedInPlace` returns stay valid only until the receiver parses again. The benchmark only reads the size of the returned list before the next call, so no view outlives its storage. This also means that the in-place figure covers handing out views and not any work a consumer would do with them, which is the right reading for a benchmark of the receiver itself.

The existing summary lines stay as they are. Their two calls now name the copying path explicitly and still use 512, so their numbers mean what they meant before. They also still run first, clean before noisy, and the table follows them. The table does repeat the 512-byte copying run. I accept that repetition, because it puts both paths at that size next to each other in time, and the ratio at the end of each row then compares two neighbouring runs.

I print the frame counts of both paths in each row instead of turning a difference into a failing exit code. On the clean stream the counts should agree. On the noisy one the receiver works against a real clock: a frame with a corrupted length is given up once its transfer time plus a margin of 100 ms has passed. A very slow run could therefore give up such a frame early and reach a different count without any defect. Showing the counts lets a reader notice a difference, while `main` still returns 0.

There is no timing threshold worth asserting, since the rates depend on the machine. What deserves checking is the slicing: the clean stream should give the same count in every row and on both paths, including sizes that do not divide the stream length evenly. The extra passes make the benchmark run longer, 16 more passes on top of the present two, which seems acceptable for a program that is started by hand. The opening comment also has to mention the table, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // The link carries 115200 bit/s 8N1, i.e. 11520 bytes per second; the receiver
 // must stay far above that to keep up with a busy bus for hours. A noisy
 // stream (stray bytes, bad check bytes, corrupted lengths) is measured beside
-// a clean one, as a ratio in the same run.
+// a clean one, as a ratio in the same run. Both streams are then fed again in
+// several chunk sizes, with the frames copied out and with the frames viewed in
+// place, to show what each call and each copy costs.
 #include "link/adapterframe.h"
 #include "link/framereceiver.h"
 
@@ -46,18 +48,51 @@
     return out;
 }
 
+// Copied: chunks and frames are arrays of their own (feed).
+// InPlace: both are views, nothing is copied around the receiver (feedInPlace).
+enum class Path { Copied, InPlace };
+
 // Bytes per second through the receiver, fed in chunks as a port delivers them.
-double throughput(const QByteArray &stream, int chunk, int *framesOut)
+double throughput(const QByteArray &stream, int chunk, Path path, int *framesOut)
 {
     QElapsedTimer timer;
     timer.start();
     FrameReceiver rx;
     int frames = 0;
-    for (int pos = 0; pos < stream.size(); pos += chunk)
-        frames += int(rx.feed(stream.mid(pos, chunk)).size());
+    if (path == Path::InPlace) {
+        const QByteArrayView bytes(stream);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+            const qsizetype count = qMin(qsizetype(chunk), bytes.size() - pos);
+            frames += int(rx.feedInPlace(bytes.sliced(pos, count)).size());
+        }
+    } else {
+        for (int pos = 0; pos < stream.size(); pos += chunk)
+            frames += int(rx.feed(stream.mid(pos, chunk)).size());
+    }
     const double seconds = qMax(timer.nsecsElapsed() / 1e9, 1e-9);
     *framesOut = frames;
     return stream.size() / seconds;
+}
+
+// Bytes per call: less than one 22-byte frame, almost three frames, the size
+// behind the summary lines, and a backlog read at once.
+constexpr int ChunkSizes[] = {16, 64, 512, 4096};
+
+// One line per chunk size, both paths side by side.
+void printChunkTable(const char *name, const QByteArray &stream)
+{
+    std::printf("%s stream by chunk size:\n", name);
+    for (const int chunk : ChunkSizes) {
+        int copiedFrames = 0;
+        int inPlaceFrames = 0;
+        const double copiedRate = throughput(stream, chunk, Path::Copied, &copiedFrames);
+        const double inPlaceRate = throughput(stream, chunk, Path::InPlace, &inPlaceFrames);
+        std::printf("%6d bytes: copied %d frames, %.1f MB/s, %.0fx the link rate; "
+                    "in place %d frames, %.1f MB/s, %.0fx the link rate, %.2f of copied speed\n",
+                    chunk, copiedFrames, copiedRate / 1e6, copiedRate / LinkBytesPerSecond,
+                    inPlaceFrames, inPlaceRate / 1e6, inPlaceRate / LinkBytesPerSecond,
+                    inPlaceRate / copiedRate);
+    }
 }
 }
 
@@ -72,11 +107,13 @@
     const QByteArray noisy = noisyStream(200000, &good);
     int cleanFrames = 0;
     int noisyFrames = 0;
-    const double cleanRate = throughput(clean, 512, &cleanFrames);
-    const double noisyRate = throughput(noisy, 512, &noisyFrames);
+    const double cleanRate = throughput(clean, 512, Path::Copied, &cleanFrames);
+    const double noisyRate = throughput(noisy, 512, Path::Copied, &noisyFrames);
     std::printf("clean stream: %d frames, %.1f MB/s, %.0fx the link rate\n", cleanFrames,
                 cleanRate / 1e6, cleanRate / LinkBytesPerSecond);
     std::printf("noisy stream: %d of %d good frames, %.1f MB/s, %.0fx the link rate, %.3f of clean speed\n",
                 noisyFrames, good, noisyRate / 1e6, noisyRate / LinkBytesPerSecond, noisyRate / cleanRate);
+    printChunkTable("clean", clean);
+    printChunkTable("noisy", noisy);
     return 0;
 }
